When no wind log is written, the estimates always say "the wind held within N deg". They say so even when the user gave the wind direction, when there were no tacks or gybes to measure, or when every one of them was too far off the race's wind to count. That reads as a measurement nobody made. The line should state the actual reason in these three cases. The wording for a wind that was measured and held, and the choice of whether to write a log, should stay as they are.

The branch in `writeWindLog` that skips the wind log is entered for three different reasons: `m_hints.windDirTrue` is set, `m_windPoints` is empty, or `widest` is at most 4. All three produce the same sentence, which quotes `widest` as if it were an observed steadiness. With a given direction or no wind points, `windAt` probably returns one constant value, so `widest` only measures that constant against `m_out.windDirTrue`. The user then reads "the wind held within 0 deg" about a wind that the logs never showed to be steady.

A fourth situation hides inside the `widest <= 4` case. The loop over `m_windPoints` in `buildWindTable` skips any direction more than 25 degrees from `m_wind`. Suppose `m_wind` is 230 and the only two points are 200 and 260. Both are 30 degrees off, so both are skipped. The minute table then probably falls back to 230 throughout, and the present line claims a wind held within 0 deg, although the two manoeuvres disagree by 60 degrees. With the new lines the user reads "none of the 2 tacks and gybes is within 25 deg of the race's wind: one direction, no wind log". If the points were 228 and 232 instead, at least one is within the limit, so the existing sentence still appears with its rounded `widest`.

I keep the outer condition exactly as it is and choose only the text inside the branch. Returning early, before `widest` is computed, would also work for the given direction and for the empty list. For the rejected points, however, it would turn a choice of wording into a decision about the log: should `widest` ever exceed 4 there, a log that is written today would disappear. Choosing the text inside the branch leaves `m_out.windLog` untouched in every case.

The message has to apply the same limit as the table, otherwise the two could drift apart and the text would become wrong again. I therefore give the 25 degrees a name, `kMaxOffRaceWind`, and use it in both places. The table rejects a point when the difference is greater than the limit, so the message counts a point as usable when the difference is less than or equal to it, and a point exactly 25 degrees off is usable in both. The order of the checks matters too. A given direction comes first, because it settles the wind whatever the boats did. The empty list comes before `std::none_of`, which is true for an empty range and would otherwise report "none of the 0".

Tests should pin down one line for each reason: a race with a given direction, a log with no tacks or gybes, and manoeuvres that all lie beyond the limit. In each of them `windLog` stays empty and "held within" does not appear in the estimates. A fourth test with consistent tacks should still find the old sentence. Any existing test that expects "held within" together with a given direction would need checking, since that text does change.

@@ -303,6 +303,10 @@
   m_gybeCount = static_cast<int>(gybes.size());
 }
 
+// A tack or gybe further than this off the race's wind, in degrees, says
+// nothing about the wind of its minute.
+constexpr double kMaxOffRaceWind = 25;
+
 // The wind of each minute: the tacks and gybes of the ten minutes around it,
 // the nearer weighing more; single manoeuvres far off the race's wind are
 // boats bearing away or luffing, not the wind.
@@ -326,7 +330,7 @@
     std::vector<double> weights;
     for (const auto& [when, dir] : m_windPoints) {
       const double d = (when - t) / kSigma;
-      if (std::fabs(d) > 3 || std::fabs(diffDeg(dir, m_wind)) > 25) {
+      if (std::fabs(d) > 3 || std::fabs(diffDeg(dir, m_wind)) > kMaxOffRaceWind) {
         continue;
       }
       angles.push_back(dir);
@@ -358,8 +362,25 @@
     widest = std::max(widest, std::fabs(diffDeg(windAt(t), m_out.windDirTrue)));
   }
   if (m_hints.windDirTrue || m_windPoints.empty() || widest <= 4) {
-    m_out.estimates
-        << QStringLiteral("the wind held within %1 deg: one direction, no wind log").arg(roundToInt(widest));
+    // Only a wind that was measured can be said to have held.
+    const auto usable = [this](const std::pair<int, double>& point) {
+      return std::fabs(diffDeg(point.second, m_wind)) <= kMaxOffRaceWind;
+    };
+    if (m_hints.windDirTrue) {
+      m_out.estimates << QStringLiteral("the wind direction was given: one direction, no wind log");
+    } else if (m_windPoints.empty()) {
+      m_out.estimates << QStringLiteral(
+          "no tacks or gybes to read wind shifts from: one direction, no wind log");
+    } else if (std::none_of(m_windPoints.begin(), m_windPoints.end(), usable)) {
+      m_out.estimates << QStringLiteral(
+                             "none of the %1 tacks and gybes is within %2 deg of the race's wind: "
+                             "one direction, no wind log")
+                             .arg(static_cast<int>(m_windPoints.size()))
+                             .arg(roundToInt(kMaxOffRaceWind));
+    } else {
+      m_out.estimates
+          << QStringLiteral("the wind held within %1 deg: one direction, no wind log").arg(roundToInt(widest));
+    }
     return;
   }
   for (int t = from - from % 60; t <= to; t += 60) {
